The UI screenshot test promises that the stick, its knob, the buttons and the gauge are drawn where their rects say, but it samples only a few points well inside them. A stick 40 pixels too wide, a button of the wrong size, or a gauge filled to 0.6 instead of 0.7 would still pass. Make the test fail when the stick, the knob, Jump or Fire1 stops short of its rect or spills past it on any side, and when the gauge's fill or its right or bottom edge is visibly off. Keep the existing checks.

The test paints each control in a flat colour and compares single pixels of the screenshot with the expected colour. The pixels it picks are mostly deep inside the shapes, so it proves that something of the right colour is there, but says little about where that shape ends. That is a hole in the test's own logic, because position and size are exactly what it claims to verify.

The stick shows this clearly. Its rect is (40, 420, 260, 260), and its checks are red at (60, 440), yellow at (170, 550) for the knob, and backdrop at (30, 550). Only that last point lies outside the rect, and it is on the left. If the stick were drawn 300 wide, its right edge would be at 340 instead of 300 and all three checks would still pass. Jump and Fire1 are weaker still: each is sampled once, at a point inside it, and the one backdrop check at (900, 300) is far from both.

The gauge has the same problem in its angle. Seen from its centre at (600, 200), the filled sample at (550, 280) lies at about 0.59 of a clockwise turn from the top, and the empty sample at (505, 205) at about 0.74. Any fill between those values satisfies both, so a gauge drawn at 0.6 passes as if it were 0.7.

For the solid blocks I want one helper, `fills`, that takes a rect, the colour inside it and the colour around it. At the middle of each edge it looks 3 pixels within and 3 pixels beyond. For the stick's right edge it reads (297, 550), which must be red, and (303, 550), which must be backdrop. With the 300-wide stick, the second pixel is red and the check fails, naming the right edge. I could write these samples out by hand as the existing checks do, but four blocks need eight points each, and thirty-two coordinates would be hard to review. Deriving them from the rect keeps the expectation readable.

The 3-pixel margin is deliberate. Sampling directly on the boundary would tie the test to rounding and to any softening of the edges by the renderer, which I would have to check separately. A margin of 3 pixels stays clear of that and still catches a visible error in size or position. The helper builds on `near`, so it keeps the same colour slack and the same message with the actual and expected pixel, and appends which edge failed and on which side.

The surroundings matter for the second colour. The knob sits on the stick, so beyond its edges the expected colour is red, not the backdrop. The stick's own edge samples stay clear of the knob, which covers only 140 to 200 across and 520 to 580 down. In the test scene Jump is (1100, 560, 120, 120) and Fire1 is (960, 600, 100, 100). There are 40 pixels of backdrop between them, so neither button's outer samples land on the other.

The gauge cannot use the helper, because its left edge is only partly filled and the middle of that edge is empty. Instead I choose two points about 90 pixels from the centre, on either side of the 0.7 boundary, which lies at 252 degrees. The pixel (516, 233) is at about 0.69 and must be magenta, while (512, 222) is at about 0.71 and must be backdrop. Each is more than 5 pixels from the fill's edge. A gauge at 0.6 leaves the first one empty, and one at 0.73 fills the second. Two more pairs, around x 700 and y 300, pin the right and bottom edges where the gauge is filled.

These angles rely on `fillAmount` being a fraction of a full turn, which is how `Image` documents it, and on the rect being square, so that stretching cannot distort the angle. All existing checks stay, since they cover the corners and the knob's middle, which the edge samples do not.

@@ -57,6 +57,32 @@
            << expected.r << "," << expected.g << "," << expected.b;
 }
 
+/// Whether a block of colour `inside` ends where `r` does: at the middle of each edge, the
+/// pixel a little within the rect is `inside` and the one a little beyond it is `outside`.
+::testing::AssertionResult fills(const Screenshot& shot, Rect r, Rgb inside, Rgb outside) {
+    constexpr float kMargin = 3.0f;  // pixels; keeps clear of rounding and softened edges
+    struct Edge {
+        const char* name;
+        Vec2 middle;
+        Vec2 outward;
+    };
+    const Vec2 c = r.center();
+    const Edge edges[] = {
+        {"left", {r.x, c.y}, {-1.0f, 0.0f}},
+        {"top", {c.x, r.y}, {0.0f, -1.0f}},
+        {"right", {r.xMax(), c.y}, {1.0f, 0.0f}},
+        {"bottom", {c.x, r.yMax()}, {0.0f, 1.0f}},
+    };
+    for (const Edge& e : edges) {
+        const Vec2 step = e.outward * kMargin;
+        ::testing::AssertionResult within = near(shot.at(e.middle - step), inside);
+        if (!within) return within << " within the " << e.name << " edge";
+        ::testing::AssertionResult beyond = near(shot.at(e.middle + step), outside);
+        if (!beyond) return beyond << " beyond the " << e.name << " edge";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void paint(SceneObject& o, Vec4 colour) {
     o.getComponent<Image>()->color = colour;
 }
@@ -114,10 +140,15 @@
     EXPECT_TRUE(near(shot.at({60, 440}), {255, 0, 0}));
     EXPECT_TRUE(near(shot.at({170, 550}), {255, 255, 0}));
     EXPECT_TRUE(near(shot.at({30, 550}), backdropColour));
+    EXPECT_TRUE(fills(shot, {40, 420, 260, 260}, {255, 0, 0}, backdropColour));
+    EXPECT_TRUE(fills(shot, {140, 520, 60, 60}, {255, 255, 0}, {255, 0, 0}));
     // The buttons over the pad (the pad itself is clear).
     EXPECT_TRUE(near(shot.at(TouchTestScene::kJump), {0, 255, 0}));
     EXPECT_TRUE(near(shot.at(TouchTestScene::kFire1), {0, 0, 255}));
     EXPECT_TRUE(near(shot.at({900, 300}), backdropColour));
+    // Jump (1100, 560, 120, 120) and Fire1 (960, 600, 100, 100) end at their own edges.
+    EXPECT_TRUE(fills(shot, {1100, 560, 120, 120}, {0, 255, 0}, backdropColour));
+    EXPECT_TRUE(fills(shot, {960, 600, 100, 100}, {0, 0, 255}, backdropColour));
     // The gauge (500, 100, 200, 200) at 0.7: filled clockwise from the top, past the bottom-left
     // corner; the top-left quarter and the left edge's upper half stay empty.
     EXPECT_TRUE(near(shot.at({650, 150}), {255, 0, 255}));
@@ -125,6 +156,15 @@
     EXPECT_TRUE(near(shot.at({550, 280}), {255, 0, 255}));
     EXPECT_TRUE(near(shot.at({550, 150}), backdropColour));
     EXPECT_TRUE(near(shot.at({505, 205}), backdropColour));
+    // The fill ends at 0.7 of the turn (252 degrees): seen from the centre (600, 200), the first
+    // point is at about 0.69 and the second at about 0.71.
+    EXPECT_TRUE(near(shot.at({516, 233}), {255, 0, 255}));
+    EXPECT_TRUE(near(shot.at({512, 222}), backdropColour));
+    // Its right and bottom edges, where it is filled.
+    EXPECT_TRUE(near(shot.at({697, 150}), {255, 0, 255}));
+    EXPECT_TRUE(near(shot.at({703, 150}), backdropColour));
+    EXPECT_TRUE(near(shot.at({650, 297}), {255, 0, 255}));
+    EXPECT_TRUE(near(shot.at({650, 303}), backdropColour));
     // The text: white glyphs inside its rect, around its middle, and nothing white beside it.
     EXPECT_GT(shot.brightIn({540, 410, 200, 40}, 200), 200);
     EXPECT_EQ(shot.brightIn({340, 400, 150, 60}, 200), 0);
